The GltfReader tests read templates only through `GltfReader::Read`, the entry that logs a refusal. `GltfReader::TryRead` promises the same checks but hands the reason back to its caller, and no test holds it to that. Good templates should be shown to give the same model through both entries, and every damaged template in the table should be refused by both for the same expected reason, with `TryRead` adding nothing to the log. The tests should also show that `TryRead` keeps to the size it is given when the template sits inside a larger buffer.

`GltfReader` has two public ways in. `Read` takes a label, logs one line when it refuses a template and returns no model. `TryRead` takes a pointer, a size and a string for the reason, and its header says that it makes the same checks and reports the reason instead of logging it. The good-template tests and the table of damaged templates all go through `Read`, so the promise made for `TryRead` is unguarded.

`Read` is probably a thin wrapper over `TryRead`, in which case today's tests exercise most of the code indirectly. They still do not pin down the contract. If someone gave `Read` a step of its own, or let `TryRead` log on its way out, nothing here would point at the entry that had changed.

Callers of `TryRead` rely on two things: a useful reason in the string and a quiet log. A tool that collects reasons and prints its own report would be hurt by a stray log line, and it would be left with nothing to print if the string stayed empty. Both are cheap to check, because the table already holds the damaged bytes and the text expected for each one.

For the table, the smallest step is to call `TryRead` inside the existing loop, after the checks on `Read`. The same `c.bytes` goes in, the result must be empty, and `error` must contain `c.expected`. A second table would have to repeat every damaged template, and the two copies could then drift apart.

The loop already has a `LogCapture` alive, and by that point it has asserted that the log holds exactly one line. I keep that capture running and check the count again after `TryRead`. If the count is still 1, the second call wrote nothing. `LogCapture` is not nestable, so opening another one inside the loop would be wrong in any case.

I look for the reason inside `error` and do not compare the log line with the prefix plus `error` character by character. `TryRead` has no label to name, so the template prefix belongs to `Read` alone. The header does not promise that the logger writes a message through unchanged either, for instance if a reason contained a line break. A containment check is what the table already uses for the log, and it states the part that matters.

Good templates need a different kind of check, since a model has to be compared with a model. `TemplateModel` and its parts are plain structs, and only the extras and `Color` among the engine's own types declare an equality operator. Adding operators to those structs would change a header for the sake of a test, so I write `ExpectSameModel` in this file and compare the fields there. A failure then names the field, and a `SCOPED_TRACE` gives the index of the node, mesh, primitive, material or image.

The sizes of the lists are checked with `ASSERT_EQ` before any element is read, because the loops index both models together. The floating-point fields are compared exactly. That is right here, since the same bytes go through the same reader twice and there is no reason for the results to differ even in the last bit. The extras go through `EXPECT_TRUE` on their own `==`, as a raw dump of those structs would tell nobody anything.

The three good-template tests then call a small helper, `ReadBothWays`, which reads through both entries, compares the results and returns the model from `Read`. Their existing expectations stay as they are and still apply to that model. If only one entry succeeds, the helper reports the disagreement along with the label and the reason. It opens no `LogCapture`, so it is safe in the first test, which has one of its own.

The rotation test shows what this gains. Its node carries the glTF rotation (0, s, 0, s), and the test expects `q.w` to be near s. Suppose `TryRead` returned that node with the identity rotation, whose w is 1. With the present lines the test passes, because it never asks `TryRead`. With the new lines, `ExpectSameModel` compares the two rotations for node 0 and fails there.

The embedded picture works the same way. The test expects one image with a width of 2 from `Read`. If `TryRead` dropped the picture, its image list would have size 0 against 1, and the size assertion would stop the comparison before an element was read. If it decoded the picture differently, the width, height or `rgba` check would say so.

One property belongs to the pointer-and-size form in particular: the template may lie inside a larger block of memory, as a payload in a package probably does. The vector overload of `Read` passes the whole vector, so it never covers this. I add a test that places the triangle between 8 bytes of 0xFF on each side and passes `package.data() + 8` with the template's own size. The model must match the one read from the plain bytes.

The second half of that test passes the same pointer with a size 8 bytes short. The missing bytes are physically there, so a reader that trusted the length stated in the container over the `size` argument would succeed. The right outcome is a refusal whose reason contains "says it is", which should be the same complaint as for a file that was really cut short, and an empty log. I use an offset of 8 and not an odd one, because alignment is a separate question that this test should not raise by accident.

I make no claim about what `error` holds after a successful read, since the header is silent on it; the string is used there only as a failure message. The comment at the top of the file speaks only of a refusal with a log line, so it has to mention the second entry as well. The helpers name `std::optional`, `std::string` and `std::vector` directly, so I include those headers here and do not lean on the engine's headers for them.

@@ -2,9 +2,14 @@
  * Tests GltfReader on GLB bytes made by the fixtures. Good templates are checked for the change
  * from glTF's frame to the engine's, which mirrors x and so also affects rotations and triangle
  * winding, and for embedded pictures. A table of damaged templates then checks that each is
- * refused with a single log line naming the template and the reason.
+ * refused with a single log line naming the template and the reason. Both entries are held to
+ * this: TryRead must give the same model as Read for a good template, and for a damaged one the
+ * same reason in its string with nothing in the log.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/assets/GltfReader.h"
 #include "engine/assets/ImageCodec.h"
@@ -14,11 +19,87 @@
 namespace {
 
 using eng::GltfReader;
+using eng::TemplateModel;
 using nlohmann::json;
+
+// Compares field by field, so that a failure names what differs. Floats are compared exactly: both
+// models come from the same bytes through the same reader. The sizes are asserted first because the
+// loops index both models together.
+void ExpectSameModel(const TemplateModel& actual, const TemplateModel& expected) {
+  EXPECT_EQ(actual.roots, expected.roots);
+
+  ASSERT_EQ(actual.nodes.size(), expected.nodes.size());
+  for (size_t i = 0; i < expected.nodes.size(); ++i) {
+    SCOPED_TRACE(eng::Str("node ", i));
+    const auto& a = actual.nodes[i];
+    const auto& e = expected.nodes[i];
+    EXPECT_EQ(a.name, e.name);
+    EXPECT_EQ(a.parent, e.parent);
+    EXPECT_EQ(a.children, e.children);
+    EXPECT_EQ(a.position, e.position);
+    EXPECT_EQ(a.rotation, e.rotation);
+    EXPECT_EQ(a.scale, e.scale);
+    EXPECT_EQ(a.mesh, e.mesh);
+    EXPECT_TRUE(a.extras == e.extras);
+  }
+
+  ASSERT_EQ(actual.meshes.size(), expected.meshes.size());
+  for (size_t i = 0; i < expected.meshes.size(); ++i) {
+    SCOPED_TRACE(eng::Str("mesh ", i));
+    EXPECT_EQ(actual.meshes[i].name, expected.meshes[i].name);
+    ASSERT_EQ(actual.meshes[i].primitives.size(), expected.meshes[i].primitives.size());
+    for (size_t k = 0; k < expected.meshes[i].primitives.size(); ++k) {
+      SCOPED_TRACE(eng::Str("primitive ", k));
+      const auto& a = actual.meshes[i].primitives[k];
+      const auto& e = expected.meshes[i].primitives[k];
+      EXPECT_EQ(a.positions, e.positions);
+      EXPECT_EQ(a.normals, e.normals);
+      EXPECT_EQ(a.uvs, e.uvs);
+      EXPECT_EQ(a.colors, e.colors);
+      EXPECT_EQ(a.indices, e.indices);
+      EXPECT_EQ(a.material, e.material);
+    }
+  }
+
+  ASSERT_EQ(actual.materials.size(), expected.materials.size());
+  for (size_t i = 0; i < expected.materials.size(); ++i) {
+    SCOPED_TRACE(eng::Str("material ", i));
+    const auto& a = actual.materials[i];
+    const auto& e = expected.materials[i];
+    EXPECT_EQ(a.name, e.name);
+    EXPECT_EQ(a.baseColor, e.baseColor);
+    EXPECT_EQ(a.metallic, e.metallic);
+    EXPECT_EQ(a.roughness, e.roughness);
+    EXPECT_EQ(a.emissive, e.emissive);
+    EXPECT_EQ(a.baseColorImage, e.baseColorImage);
+    EXPECT_EQ(a.doubleSided, e.doubleSided);
+    EXPECT_EQ(a.alphaBlend, e.alphaBlend);
+    EXPECT_TRUE(a.extras == e.extras);
+  }
+
+  ASSERT_EQ(actual.images.size(), expected.images.size());
+  for (size_t i = 0; i < expected.images.size(); ++i) {
+    SCOPED_TRACE(eng::Str("image ", i));
+    EXPECT_EQ(actual.images[i].width, expected.images[i].width);
+    EXPECT_EQ(actual.images[i].height, expected.images[i].height);
+    EXPECT_EQ(actual.images[i].rgba, expected.images[i].rgba);
+  }
+}
+
+// Reads through Read and TryRead, expects them to agree and returns what Read gave. It opens no
+// LogCapture, since the calling test may have one and they do not nest.
+std::optional<TemplateModel> ReadBothWays(const std::vector<uint8_t>& bytes, const std::string& label) {
+  auto model = GltfReader::Read(bytes, label);
+  std::string error;
+  auto tried = GltfReader::TryRead(bytes.data(), bytes.size(), &error);
+  EXPECT_EQ(tried.has_value(), model.has_value()) << label << ": " << error;
+  if (tried && model) ExpectSameModel(*tried, *model);
+  return model;
+}
 
 TEST(GltfReader, ReadsATemplateIntoTheEngineFrame) {
   eng::LogCapture log;
-  auto model = GltfReader::Read(fixtures::TriangleGlb(), "tri");
+  auto model = ReadBothWays(fixtures::TriangleGlb(), "tri");
   // A failed read might log nothing, so the message checks before taking the first line.
   ASSERT_TRUE(model) << (log.lines().empty() ? "" : log.lines()[0]);
   ASSERT_EQ(model->nodes.size(), 1u);
@@ -52,7 +133,7 @@
   // glTF stores a rotation as x, y, z, w, so y and w are both sin 45° = cos 45° = s, a turn of 90°
   // about y.
   auto glb = fixtures::TriangleGlb([&](json& j) { j["nodes"][0]["rotation"] = {0.0, s, 0.0, s}; });
-  auto model = GltfReader::Read(glb, "rot");
+  auto model = ReadBothWays(glb, "rot");
   ASSERT_TRUE(model);
   const eng::Quat q = model->nodes[0].rotation;
   EXPECT_NEAR(q.w, s, 1e-6);
@@ -169,6 +250,13 @@
     ASSERT_EQ(log.lines().size(), 1u) << c.name;
     EXPECT_TRUE(log.Contains("template resources/prefab/x.android: ")) << c.name;
     EXPECT_TRUE(log.Contains(c.expected)) << c.name << ": " << log.lines()[0];
+
+    // TryRead is given no label, so only the reason is looked for. The capture is still running: a
+    // second line would mean that TryRead logged the refusal as well as reporting it.
+    std::string error;
+    EXPECT_FALSE(GltfReader::TryRead(c.bytes.data(), c.bytes.size(), &error)) << c.name;
+    EXPECT_NE(error.find(c.expected), std::string::npos) << c.name << ": " << error;
+    EXPECT_EQ(log.lines().size(), 1u) << c.name;
   }
 }
 
@@ -184,7 +272,7 @@
   j["images"] = json::array({{{"bufferView", 2}, {"mimeType", "image/png"}}});
   j["textures"] = json::array({{{"source", 0}}});
   j["materials"][0]["pbrMetallicRoughness"] = {{"baseColorTexture", {{"index", 0}}}};
-  auto model = GltfReader::Read(fixtures::MakeGlb(j.dump(), bin), "pic");
+  auto model = ReadBothWays(fixtures::MakeGlb(j.dump(), bin), "pic");
   ASSERT_TRUE(model);
   ASSERT_EQ(model->images.size(), 1u);
   EXPECT_EQ(model->images[0].width, 2);
@@ -193,4 +281,25 @@
   EXPECT_EQ(model->materials[0].baseColorImage, 0);
 }
 
+// A template may lie inside a larger block of memory, where only the size says where it ends.
+TEST(GltfReader, KeepsToTheSizeItIsGiven) {
+  const auto glb = fixtures::TriangleGlb();
+  std::vector<uint8_t> package(8, 0xFF);
+  package.insert(package.end(), glb.begin(), glb.end());
+  package.insert(package.end(), 8, 0xFF);
+
+  auto alone = GltfReader::Read(glb, "tri");
+  ASSERT_TRUE(alone);
+  std::string error;
+  auto inside = GltfReader::TryRead(package.data() + 8, glb.size(), &error);
+  ASSERT_TRUE(inside) << error;
+  ExpectSameModel(*inside, *alone);
+
+  // The last 8 bytes are there in memory but not in the size, so this is a truncated template.
+  eng::LogCapture log;
+  EXPECT_FALSE(GltfReader::TryRead(package.data() + 8, glb.size() - 8, &error));
+  EXPECT_NE(error.find("says it is"), std::string::npos) << error;
+  EXPECT_TRUE(log.lines().empty());
+}
+
 }  // namespace
